When an existence or move check of the diagnostics battery fails in a way that allows a second attempt, the report does not say why. The error kind is dropped, and a missing file, an empty download and a missing modification time look alike. A failure while the test folder is set up again for the second round of moves leaves no trace at all.

For each such failed attempt, the report should state the cause in plain English. A failed set-up should also show the server's replies, as should a final failure to make the sub folder. Results and retries stay as they are.

The existence and move checks all treat a failed attempt in the same way. An inner handler catches the error kinds that count as a failed check, the code after it raises `counter`, and then either an option is flipped or the step ends. What gets lost on that path is the reason. The handler in `CheckState` only sets `thrown = true`, and the ones in `MoveToSub` and `MoveToParent` do nothing at all once the kind has passed `IsCheckKind`.

Attempts that fail without an exception are no better off. In `CheckState`, a false `found` and an empty `content` both fall through the same condition. In `CheckPresent`, a file that is not found and a modification time that is not after the start of 1970 also share one path. Somebody reading the report sees that an option was flipped but cannot tell which of the two problems caused it.

The most awkward place is `FlipRenameStyleAndRebuild`. It makes the test folder, enters it, uploads the file and renames it, and its handler for `VerIRException` is empty except for a comment saying that the following checks find what is missing. They probably do fail, but then the report blames the move, although the upload or the new folder was the real problem. The replies are also lost, because the local `MyCallback` is discarded with them.

I want one line per cause, starting with "Cause: " and ending in CR LF like the rest of the report. Two small functions in the unnamed namespace are enough. `AppendCause` writes a given text. `AppendErrorCause` puts the operation in front of the English line that `DescribeVerIRError` supplies for an error kind. The comment on that function does not say whether its text ends with a line break, so I trim the right end and let `AppendCause` add the only one.

The error kind alone would be too little, since several operations share each handler. A `kNetResourceDoesntExist` in `CheckState` can come from the existence test or from the download. I therefore keep a local pointer named `doing`, which changes just before the next operation starts. The handler passes it on together with `failure.code()`. The pointer has to be declared outside the inner `try`, otherwise the handler could not read it.

An alternative would be to write the cause in the shared failure members, such as `MoveFailed` and `FailExistence`. Their signatures are declared in the class, though, and they receive neither the exception nor the operation. Writing the cause where it is known avoids changing those declarations. It also puts the line ahead of the flip and ahead of the final texts, so the report reads in the order in which things happened.

Take a download in `CheckState` that fails with `kNetResourceInUse`, which is 15, while `counter` is 0. Today the handler accepts the kind, `counter` becomes 1, `FlipFastFileExists` runs, and 15 appears nowhere in the report as far as this path is concerned. With the new lines, the report first gets "Cause: downloading the uploaded file: " followed by the English line for that kind, and then the flip happens exactly as before.

The second example has no exception. In `CheckPresent`, suppose the file is found, `fastFileExists` is 1 and the server gives `modified` as 0. `FileTimeToUnixSeconds` returns 0 for that, the comparison with `> 0` is false, and the attempt counts as failed without a word. The new line says "Cause: the uploaded file has no usable modification time". If `found` is false instead, the text says that the server does not report the uploaded file. That same text also goes in when `fastFileExists` is 0 and the plain answer is no, just before `FailExistence`.

`CheckAbsent` needs some care, because its failure is a positive answer. I write the cause as soon as `Exists` says yes to the missing name, before the optional look at the file times. If that look then raises an access or not-found error, a second cause line follows. I think that is useful, because it shows a server that contradicts itself. The comment there says that such an error only makes a final failure disconnect as well, so it has to be corrected to mention the second line.

`MoveToSub` has a related gap. It calls `makeFolder` with a null callback, so the operation runs to its end without the battery keeping its replies. If this call is refused on the last attempt, the transcript that goes with the failure probably belongs to an earlier operation. Running it through `WithTranscript`, as the rename right below already does, gives the final failure the right replies. The error itself still arrives as a `VerIRException`, so the handler's choice between a counted kind and a rethrow does not change.

For the rebuild, I use `WithTranscript` for all four operations too. Each call still waits for its operation before the next one starts, which the existing comment requires. On an error, the handler writes the cause and then the transcript at once, because the next attempt overwrites that member. I do not end the battery there. The retry still runs, and its result remains the battery's finding. With `MyCallback` gone from the function, nothing here needs `diagnose_callback.h` any more, so its include can go.

Errors of other kinds keep their route. They are rethrown before `AppendErrorCause` is reached and end in `FailStep`, which writes its own classified text, so the report does not describe the same error twice. The successful path writes no new text either, because the success line and the `return kGoOn` come before any cause. The visible difference is limited to attempts that failed and to a rebuild that broke off.

The texts are English literals in the source, not keys of the string tables. New keys would have to be added elsewhere, and a missing key would spoil the report. There is already a precedent in the file: `kDiagnoseMajorProblem`, which stands in the same namespace, is an English literal for this same report. The sentence about the unreported file is needed in three spots, so it becomes a constant next to the two functions.

A test should make the download fail once with `kNetResourceInUse` and check that the cause stands ahead of the flip's line while the outcome stays the same. It should do the same for an empty download and for a modification time of 0, and check that the texts differ. For the moves, a server that refuses the first rename and then the new upload should leave two causes in order, the second with its transcript. A run without any failure should contain no "Cause: " line. Any existing test that compares a whole report containing a retry still has to be checked, since the new lines belong in it.

@@ -7,7 +7,6 @@
 #include "platform/net/verir/verir_exception.h"
 #include "platform/win/windows/dispatch_waiting.h"
 #include "server/diagnose/diagnose_battery.h"
-#include "server/diagnose/diagnose_callback.h"
 #include "server/diagnose/diagnose_report.h"
 
 using QVVerIR::NetCallback;
@@ -32,6 +31,21 @@
   for (const int counted : kinds)
     if (kind == counted) return true;
   return false;
+}
+
+constexpr const char16_t* kDiagnoseNotReported = u"the server does not report the uploaded file";
+
+// One line saying why an attempt of a check counts as failed. It goes into the report before the
+// flip or the final texts, so a first attempt that is retried leaves its cause there as well.
+void AppendCause(const CString& cause, CString& report) { report += u"Cause: " + cause + u"\r\n"; }
+
+// The cause of an attempt that ended in an error: what was being done, then the English line of
+// the error kind. Any line end of that line is trimmed, because AppendCause adds one.
+void AppendErrorCause(const char16_t* doing, int kind, CString& report) {
+  CString line;
+  DescribeVerIRError(kind, line);
+  line.TrimRight();
+  AppendCause(CString(doing) + u": " + line, report);
 }
 
 }  // namespace
@@ -61,17 +75,21 @@
   report += CheckerReportText(u"report/state");
   try {
     bool thrown = false;
+    const char16_t* doing = u"testing for the uploaded file";
     try {
       const bool found = Exists(uploadFile);
+      doing = u"downloading the uploaded file";
       std::ostringstream content;
       WithTranscript([&](NetCallback* callback) { channel->getFile(URI(uploadFile), content, callback); });
       if (!content.str().empty() && found) {
         AppendSuccessLine(report);
         return kGoOn;
       }
+      AppendCause(found ? u"the download brought no content" : kDiagnoseNotReported, report);
     } catch (const VerIRException& failure) {
       using namespace QVVerIR;
       if (!IsCheckKind(failure.code(), {kNetResourceDoesntExist, kNetOperationPending, kNetResourceInUse})) throw;
+      AppendErrorCause(doing, failure.code(), report);
       thrown = true;
     }
     if (++counter < 2) {
@@ -97,15 +115,20 @@
   report += CheckerReportText(u"report/exists_pos");
   try {
     bool thrown = false;
+    const char16_t* doing = u"testing for the uploaded file";
     try {
       const bool found = Exists(uploadFile);
       // With the optimized test off the plain answer is final: a no fails at once, without a flip
       // or a retry, and a yes needs no file times.
       if (fastFileExists == 0) {
-        if (!found) return FailExistence(u"ids_fileexists_opt_no", report, errorText, false);
-        AppendSuccessLine(report);
-        return kGoOn;
-      }
+        if (!found) {
+          AppendCause(kDiagnoseNotReported, report);
+          return FailExistence(u"ids_fileexists_opt_no", report, errorText, false);
+        }
+        AppendSuccessLine(report);
+        return kGoOn;
+      }
+      doing = u"reading the times of the uploaded file";
       int64_t created = 0, modified = 0, accessed = 0;
       WithTranscript([&](NetCallback* callback) {
         channel->getFileTimes(URI(uploadFile), created, modified, accessed, callback);
@@ -116,8 +139,10 @@
         AppendSuccessLine(report);
         return kGoOn;
       }
+      AppendCause(found ? u"the uploaded file has no usable modification time" : kDiagnoseNotReported, report);
     } catch (const VerIRException& failure) {
       if (failure.code() != QVVerIR::kNetResourceDoesntExist) throw;
+      AppendErrorCause(doing, failure.code(), report);
       thrown = true;
     }
     if (++counter >= 2) return FailExistence(u"ids_fileexists_opt_yes", report, errorText, thrown);
@@ -134,6 +159,7 @@
   report += CheckerReportText(u"report/exists_nega");
   try {
     bool thrown = false;
+    const char16_t* doing = u"testing for a missing file";
     try {
       if (!Exists(kDiagnoseMissingName)) {
         AppendSuccessLine(report);
@@ -142,10 +168,12 @@
         pending = false;
         return kGoOn;
       }
+      AppendCause(u"the server reports a missing file as existing", report);
       // The missing file has already been reported as found, so the check has failed even if this
-      // lookup succeeds. An access or not-found error here only makes a final failure disconnect
-      // as well.
+      // lookup succeeds. An access or not-found error here adds a second cause to the report and
+      // makes a final failure disconnect as well.
       if (fastFileExists) {
+        doing = u"reading the times of a missing file";
         int64_t created = 0, modified = 0, accessed = 0;
         WithTranscript([&](NetCallback* callback) {
           channel->getFileTimes(URI(kDiagnoseMissingName), created, modified, accessed, callback);
@@ -154,6 +182,7 @@
     } catch (const VerIRException& failure) {
       using namespace QVVerIR;
       if (!IsCheckKind(failure.code(), {kNetAccessDenied, kNetResourceDoesntExist})) throw;
+      AppendErrorCause(doing, failure.code(), report);
       thrown = true;
     }
     if (++counter >= 2)
@@ -225,18 +254,23 @@
   DispatchWaitingMessages();
   report += CheckerReportText(u"report/rename_sub");
   try {
-    try {
-      channel->makeFolder(URI(subFolder), nullptr);
+    const char16_t* doing = u"making the sub folder";
+    try {
+      WithTranscript([&](NetCallback* callback) { channel->makeFolder(URI(subFolder), callback); });
+      doing = u"moving the file to the sub folder";
       const URI target(subFolder + "/" + subRenameFile);
       WithTranscript([&](NetCallback* callback) { channel->rename(URI(renamedFile), target, callback); });
+      doing = u"looking for the file in the sub folder";
       if (Exists(subFolder + "/" + subRenameFile)) {
         AppendSuccessLine(report);
         ShowStep(u"test move to parent dir");
         return kGoOn;
       }
+      AppendCause(u"the move gave no error, but the file is not in the sub folder", report);
     } catch (const VerIRException& failure) {
       using namespace QVVerIR;
       if (!IsCheckKind(failure.code(), {kNetAccessDenied, kNetResourceDoesntExist})) throw;
+      AppendErrorCause(doing, failure.code(), report);
     }
     return MoveFailed(report, errorText, counter);
   } catch (const VerIRException& failure) {
@@ -252,6 +286,7 @@
   DispatchWaitingMessages();
   report += CheckerReportText(u"report/rename_pa");
   try {
+    const char16_t* doing = u"moving the file to the parent folder";
     try {
       // The source is a bare name and the target starts with "../", so both depend on standing in
       // the sub folder. The step back must come before Exists, which looks for the bare name in
@@ -260,14 +295,17 @@
       const URI target("../" + parentRenameFile);
       WithTranscript([&](NetCallback* callback) { channel->rename(URI(subRenameFile), target, callback); });
       ChangeFolderQuietly("..");
+      doing = u"looking for the file in the parent folder";
       if (Exists(parentRenameFile)) {
         AppendSuccessLine(report);
         pending = false;
         return kGoOn;
       }
+      AppendCause(u"the move gave no error, but the file is not in the parent folder", report);
     } catch (const VerIRException& failure) {
       using namespace QVVerIR;
       if (!IsCheckKind(failure.code(), {kNetAccessDenied, kNetResourceDoesntExist})) throw;
+      AppendErrorCause(doing, failure.code(), report);
     }
     return MoveFailed(report, errorText, counter);
   } catch (const VerIRException& failure) {
@@ -300,21 +338,23 @@
   // The removals between two attempts are not part of the result, so their lines are thrown away.
   CString dropped;
   CleanUpAll(dropped);
-  try {
-    MyCallback callback;
+  const char16_t* doing = u"making the test folder again";
+  try {
     // CleanUpAll ends by stepping out of the test folder, so the new one is made where the old one
     // stood. Each wait finishes one operation before the next, which depends on it.
-    channel->makeFolder(URI(testFolder), &callback);
-    callback.Wait();
-    channel->changeFolder(URI(testFolder), &callback);
-    callback.Wait();
+    WithTranscript([&](NetCallback* callback) { channel->makeFolder(URI(testFolder), callback); });
+    doing = u"entering the new test folder";
+    WithTranscript([&](NetCallback* callback) { channel->changeFolder(URI(testFolder), callback); });
+    doing = u"uploading the test file again";
     std::istringstream content{std::string(kDiagnoseUploadText)};
-    channel->putFile(content, URI(uploadFile), 0, &callback);
-    callback.Wait();
-    channel->rename(URI(uploadFile), URI(renamedFile), &callback);
-    callback.Wait();
-  } catch (const VerIRException&) {
-    // The checks that follow find what is missing.
+    WithTranscript([&](NetCallback* callback) { channel->putFile(content, URI(uploadFile), 0, callback); });
+    doing = u"renaming the new test file";
+    WithTranscript([&](NetCallback* callback) { channel->rename(URI(uploadFile), URI(renamedFile), callback); });
+  } catch (const VerIRException& failure) {
+    // The checks that follow still run and find what is missing, but they would blame the move. So
+    // the cause is written here, with the transcript, which the next attempt overwrites.
+    AppendErrorCause(doing, failure.code(), report);
+    AppendTranscript(report, transcript);
   }
 }
 
